The danger tests say nothing about a practice problem, where the plot hides the solution because the navigator still has to work it out. A danger state, an alarm text or a bell would give the answer away, and a regression there would pass unnoticed. The tests should pin down that a hidden solution gives no verdict, no alarm text and no dangerous letter. They should also pin down that hiding it ends an alarm that already stands, even an acknowledged one, and that showing it again brings the alarm back as a new, unacknowledged one.

The parameterised approach test takes a solved plot, judges it, and checks that the list from DangerousLetters holds one letter when the row expects Dangerous and none otherwise. The alarm text test compares AlarmText with a full sentence in two locales, then lowers TcpaLimitMin to 20 and expects std::nullopt. At both places the solution is open to the navigator, so the only thing that takes a verdict or a text away is a figure or a limit.

The plot state also carries SolutionHidden, which marks a practice problem. Its targets are solved as usual, but the danger alarm has to leave out what the solution says, and the DangerOf overload that takes the state promises NoSolution while the flag is set. That makes a regression easy to miss: the record beside the plot stays complete and sound, so code that judges it without looking at the flag produces a perfectly plausible verdict. The navigator then hears the bell for a target whose CPA is still to be worked out.

I want the check where the approaches are already judged, so that it runs for every row of that suite. The test copies the solved state, sets SolutionHidden on the copy and expects NoSolution and an empty letter list. A separate test with one dangerous target would be shorter, but it would miss a fault that hides danger and still lets closing or passed through. Those two words also tell the navigator something about the CPA. Copying keeps the records identical, so the flag is the only difference between the two verdicts.

The alarm text deserves its own check, because it is the sentence that spells out the figures. At that point in the test the target has the text "DANGER Target B: CPA 0.9 M in 23.5 min". With SolutionHidden set, the same call must give std::nullopt, and with the flag cleared it must give that sentence again. I place this before TcpaLimitMin drops to 20, because after that the text is absent anyway and the check would prove nothing. The flag is cleared again before the limit changes, so the closing case that follows still rests on the limit alone.

The watch needs a test of its own, because it carries memory from one update to the next. AlarmWatch does not know about hiding; it only receives letters. What matters is the combination: hiding the solution empties the list, and the watch then drops the alarm as it does for any target that is no longer dangerous. The example is an approach of 0.5 M in 10 minutes under limits of 1.0 M and 30 minutes. The first update returns 'A', the update after hiding returns nothing and IsRaised('A') turns false, and the update after showing the solution returns 'A' once more.

I acknowledge the alarm before hiding the solution. Without that step, the last check could not tell a fresh alarm from one whose acknowledgement survived, because both would be raised. With it, Unacknowledged must hold 'A' at the end, which shows that the old acknowledgement went with the old alarm. The first two checks of that test are assertions that stop it, since the later steps mean nothing if the alarm never stood or was never acknowledged.

None of these cases solves again after the flag changes. That is deliberate: the flag is about what may be told, so the same records have to serve before, during and after the hiding. A fresh solve in between would leave open whether the flag or the new record made the difference.

The tests rely on DangerousLetters and AlarmText judging through the state, which their parameters and the description of the flag suggest; they probably both go through DangerOf. No production code has to change for this, and the existing expectations stay as they are. The opening comment of the tests gains a sentence on practice problems, so that a reader knows this is part of what they cover.

@@ -1,5 +1,6 @@
 // The danger limits as typed, the danger state of a target against them, the alarm text, and
-// the watch that raises an alarm once for each new danger.
+// the watch that raises an alarm once for each new danger. A practice problem hides its
+// solution, and then none of these may give the answer away.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -152,6 +153,13 @@
     // The state has a single target, so the list holds one letter when it is dangerous and is
     // empty for every other state, closing included.
     EXPECT_EQ(letters.size(), c.danger == DangerState::Dangerous ? 1u : 0u);
+
+    // As a practice problem the same records give no verdict at all: closing and passed would
+    // tell the navigator something about the CPA just as danger does.
+    test::SolvedPlot hidden = state;
+    hidden.SolutionHidden = true;
+    EXPECT_EQ(DangerOf(hidden, hidden.Current(), hidden.CurrentRecord()), DangerState::NoSolution);
+    EXPECT_TRUE(DangerousLetters(hidden, hidden.Records).empty());
 }
 
 // The first three rows keep one approach, 0.93 M in 23.5 min, and move the limits: a TCPA limit of
@@ -234,6 +242,14 @@
               "DANGER Target B: CPA 0.9 M in 23.5 min");
     EXPECT_EQ(AlarmText(state, state.Current(), state.CurrentRecord(), test::German),
               "DANGER Target B: CPA 0,9 M in 23,5 min");
+    // A practice problem keeps the sentence back, since it spells out the answer. The limits are
+    // still those of the dangerous approach, so only the hiding can take the text away.
+    state.SolutionHidden = true;
+    EXPECT_EQ(AlarmText(state, state.Current(), state.CurrentRecord(), LocaleFacts{}), std::nullopt);
+    // Shown again, the same record gives the same text.
+    state.SolutionHidden = false;
+    EXPECT_EQ(AlarmText(state, state.Current(), state.CurrentRecord(), LocaleFacts{}),
+              "DANGER Target B: CPA 0.9 M in 23.5 min");
     // 23.5 min is now later than the limit, so the target is only closing and there is no alarm
     // text at all, not an empty one.
     state.TcpaLimitMin = 20;
@@ -296,6 +312,28 @@
     // up already acknowledged.
     EXPECT_EQ(watch.Update(dangerous()), std::vector<char>{'B'});
     EXPECT_EQ(watch.Unacknowledged(), std::vector<char>{'B'});
+}
+
+// The solution is hidden while an alarm stands, then shown again. The track, the records and the
+// limits stay the same throughout, so the alarm comes and goes with the hiding alone.
+TEST(AlarmWatchTest, HidingTheSolutionEndsTheAlarmAndShowingItRaisesItAgain) {
+    test::SolvedPlot state = Approach(0.5, 10, 1.0, 30);
+    AlarmWatch watch;
+    ASSERT_EQ(watch.Update(DangerousLetters(state, state.Records)), std::vector<char>{'A'});
+    // Acknowledged before the hiding, so that an acknowledgement kept by mistake shows up at the
+    // end.
+    watch.Acknowledge('A');
+    ASSERT_TRUE(watch.IsAcknowledged('A'));
+
+    state.SolutionHidden = true;
+    EXPECT_TRUE(watch.Update(DangerousLetters(state, state.Records)).empty());  // no bell
+    EXPECT_FALSE(watch.IsRaised('A'));
+    EXPECT_TRUE(watch.Raised().empty());
+
+    // To the navigator the danger is new once the solution is shown, so the bell is due again.
+    state.SolutionHidden = false;
+    EXPECT_EQ(watch.Update(DangerousLetters(state, state.Records)), std::vector<char>{'A'});
+    EXPECT_EQ(watch.Unacknowledged(), std::vector<char>{'A'});
 }
 
 // Feeds letters straight to the watch, without a plot. Alarms are listed in the order they were
